The four colour and font setters in TControl each hand-write the same steps: remember what shows, change the state, compare. The layout table likewise repeats one lambda for Left, Top, Width and Height, differing only in the member and the lower limit. A slip in one copy would be easy to miss, and the rules that matter are buried in boilerplate. Please restructure these setters and the table so that each shared rule is written once and a table entry shows only what is particular to it. Accepted layout values, errors and hook calls must stay exactly as they are.

SetColor, SetParentColor, SetFont and SetParentFont all end the same way. Each one saves the effective value in a local called before, changes one or two members, reads the effective value again and calls AppearanceChanged only if the two differ. The rule is sound, because a control can follow its form, and comparing the stored members alone would give wrong answers. The trouble is that the rule is written four times, mixed in with the assignments that actually distinguish the setters.

The copies also carry a subtle requirement. In SetFont the saved value must be a real copy, since Font() returns a reference that may refer to font_, which is overwritten right afterwards. A comment there says so, but SetParentFont makes the same kind of copy and its comment talks about something else. If someone turned that local into a const reference to save a string copy, the comparison could end up comparing font_ with itself.

The layout table has the more visible repetition. Left, Top, Width and Height each have a lambda that fetches BoundsRect, assigns one member from AsInt and passes the rectangle to SetBounds. The four bodies differ in the member name and in the lower limit, which is -Limit for the positions and 0 for the sizes. That difference is the interesting part, yet it sits in the middle of six lines that are otherwise the same.

The other value entries are shorter, but they still name an unused LoadContext parameter and spell out PropertyTable::Property<TControl>. From the property name to the setter call there is more scaffolding than content. OnClick is the exception, because it really does ask the context for a handler.

For the setters I want one function template, ShownValueChanges, that takes the control, a pointer to the const getter and a callable that performs the change. It stores the getter's result with const auto, runs the callable, reads the getter again and returns whether the values differ. Because const auto drops the reference, a getter returning const TFont& still produces a copy, and the comment about copying belongs there, where it covers both font setters.

I let the template return a bool instead of having it call AppearanceChanged. That hook is a protected virtual member, so a free function cannot call it on a TControl, and making the helper a member would need a declaration in the class header. Returning the answer keeps everything local, and the setter still visibly decides when to notify. The members are changed inside a lambda written in the member function, so access to color_, font_ and the flags is not a problem.

For the table I want two small functions. BoundsEntry takes the name, a pointer to a TRect member and the minimum, and builds the entry that reads the rectangle, replaces that member and writes the rectangle back. ValueEntry wraps a lambda that needs only the control and the value. Both go through PropertyTable::Property<TControl>, so the cast from TComponent stays in the place where it already is.

I considered passing pointers to the LayoutValue reader and the TControl setter, so that an entry for Color would have no lambda at all. That would be shorter, but it ties the table to the exact signatures of the readers, and an overload or a default argument added later would break it. Ordinary calls such as v.AsColor() carry no such dependency, so short lambdas are the better trade. A macro would save a little more text, but nothing here justifies one.

Take a control with bounds of Left 8, Top 16, Width 75 and Height 25, and a layout that sets Height to 40. The present lambda copies the rectangle, reads the value with AsInt(0, 32767), and passes {8, 16, 75, 40} to SetBounds. With BoundsEntry given &TRect::Height and 0, the same calls happen with the same arguments. A Width of -1 is outside the range 0 to 32767 in both versions, while a Left of -1 is inside -32767 to 32767 and is accepted in both.

For the setters, take a control that follows a form whose colour is clWindow, and call SetColor(clWindow). Today before is clWindow, color_ becomes clWindow, parentColor_ becomes false, and the second Color() is again clWindow, so AppearanceChanged is not called. Through the template the same two reads surround the same two assignments, so the result is false and the hook stays silent. With clLime instead, the reads give clWindow and clLime, and the hook runs once, after both members are stored.

SetParentFont needs the most care. When following is turned off, it stores the font that was showing, and it currently takes that from before. The callable does not receive the saved value, so it assigns font_ = Font() while parentFont_ is still true. At that moment Font() gives exactly what the template has just saved. If Font() happens to refer to font_ itself, this is a self-assignment of a plain value type, which is harmless. The order must not change: assigning after the flag is cleared would lose the followed font.

The early returns in SetColor, SetParentColor and SetParentFont stay where they are, ahead of the comparison. SetFont has none at its start today, and I do not add one, since this work is about structure. The scope of the limit does change: 32767 moves from a local constant in Properties to BoundsLimit beside BoundsEntry, because the function now uses it as the upper bound for all four entries. The new signatures use std::string_view, so I include its header directly.

Callers should notice no difference. TLabel calls SetParentColor(true) and SetBounds with a measured extent, and TButton reads Color() and Font() to fill its palette; those signatures and results are untouched. The property names and their order in the table also stay as they are, so a layout that loads today sets the same members through the same setters.

A test should pin the behaviour that a restructuring like this could damage. A subclass that counts AppearanceChanged can check the clWindow and clLime cases, and can check that turning ParentFont off keeps the form's font without a call. For the table, loading each of the four bounds properties alone should change only that member. A Width of 0 and a Left of -32767 should be accepted, and a Width of -1 and a Top of 32768 should be refused.

@@ -7,6 +7,8 @@
  */
 #include "vcl/TControl.h"
 
+#include <string_view>
+
 #include "vcl/Exception.h"
 #include "vcl/LoadContext.h"
 #include "vcl/PropertyTable.h"
@@ -15,6 +17,42 @@
 
 namespace vcl {
 
+namespace {
+
+// The largest position or size a layout may give; positions may be as far below zero.
+constexpr int BoundsLimit = 32767;
+
+// Runs `change` and tells whether the value that `shown` reads from the control is another one
+// afterwards. Colour and font can follow the form, so the stored members alone cannot tell.
+template <class Value, class Change>
+bool ShownValueChanges(const TControl& control, Value (TControl::*shown)() const, Change change) {
+  // Must be a copy, because Font() returns a reference that may be to the very member that
+  // `change` overwrites.
+  const auto before = (control.*shown)();
+  change();
+  return (control.*shown)() != before;
+}
+
+// A layout setting for one number of the bounds, from `min` to BoundsLimit. The other three
+// numbers keep their values.
+PropertyTable::Entry BoundsEntry(std::string_view name, int TRect::*member, int min) {
+  return PropertyTable::Property<TControl>(
+      name, [member, min](TControl& c, const LayoutValue& v, LoadContext&) {
+        TRect b = c.BoundsRect();
+        b.*member = v.AsInt(min, BoundsLimit);
+        c.SetBounds(b);
+      });
+}
+
+// A layout setting that needs only its own value, and nothing else of the layout being loaded.
+template <class Set>
+PropertyTable::Entry ValueEntry(std::string_view name, Set set) {
+  return PropertyTable::Property<TControl>(
+      name, [set](TControl& c, const LayoutValue& v, LoadContext&) { set(c, v); });
+}
+
+}  // namespace
+
 // The equality test also ends recursion: a BoundsChanged override may call SetBounds again to
 // correct the size, and the chain stops once the bounds no longer change.
 void TControl::SetBounds(TRect bounds) {
@@ -37,10 +75,11 @@
   if (!parentColor_ && color == color_) {
     return;
   }
-  const TColor before = Color();
-  color_ = color;
-  parentColor_ = false;
-  if (Color() != before) {
+  const bool changed = ShownValueChanges(*this, &TControl::Color, [&] {
+    color_ = color;
+    parentColor_ = false;
+  });
+  if (changed) {
     AppearanceChanged();
   }
 }
@@ -51,9 +90,9 @@
   if (parentColor_ == parentColor) {
     return;
   }
-  const TColor before = Color();
-  parentColor_ = parentColor;
-  if (Color() != before) {
+  const bool changed =
+      ShownValueChanges(*this, &TControl::Color, [&] { parentColor_ = parentColor; });
+  if (changed) {
     AppearanceChanged();
   }
 }
@@ -63,12 +102,11 @@
 }
 
 void TControl::SetFont(const TFont& font) {
-  // Must be a copy, because Font() returns a reference that may be to font_, overwritten on the
-  // next line.
-  const TFont before = Font();
-  font_ = font;
-  parentFont_ = false;
-  if (Font() != before) {
+  const bool changed = ShownValueChanges(*this, &TControl::Font, [&] {
+    font_ = font;
+    parentFont_ = false;
+  });
+  if (changed) {
     AppearanceChanged();
   }
 }
@@ -77,14 +115,15 @@
   if (parentFont_ == parentFont) {
     return;
   }
-  // Taken before the flag changes, while Font() still gives the followed font. When following is
-  // turned off, the copy makes both fonts equal, so no appearance change is reported.
-  const TFont before = Font();
-  if (!parentFont) {
-    font_ = before;  // keeps a copy of what it showed
-  }
-  parentFont_ = parentFont;
-  if (Font() != before) {
+  const bool changed = ShownValueChanges(*this, &TControl::Font, [&] {
+    if (!parentFont) {
+      // Keeps a copy of what it showed, taken before the flag changes, while Font() still gives
+      // the followed font. Both fonts are then equal, so no appearance change is reported.
+      font_ = Font();
+    }
+    parentFont_ = parentFont;
+  });
+  if (changed) {
     AppearanceChanged();
   }
 }
@@ -150,50 +189,22 @@
 // following off, and a later ParentFont = true turns it on again. Width and Height refuse negative
 // numbers, while Left and Top accept them.
 const PropertyTable& TControl::Properties() const {
-  constexpr int Limit = 32767;
   static const PropertyTable table(
       &TComponent::Properties(),
       {
-          PropertyTable::Property<TControl>("Left",
-                                            [](TControl& c, const LayoutValue& v, LoadContext&) {
-                                              auto b = c.BoundsRect();
-                                              b.Left = v.AsInt(-Limit, Limit);
-                                              c.SetBounds(b);
-                                            }),
-          PropertyTable::Property<TControl>("Top",
-                                            [](TControl& c, const LayoutValue& v, LoadContext&) {
-                                              auto b = c.BoundsRect();
-                                              b.Top = v.AsInt(-Limit, Limit);
-                                              c.SetBounds(b);
-                                            }),
-          PropertyTable::Property<TControl>("Width",
-                                            [](TControl& c, const LayoutValue& v, LoadContext&) {
-                                              auto b = c.BoundsRect();
-                                              b.Width = v.AsInt(0, Limit);
-                                              c.SetBounds(b);
-                                            }),
-          PropertyTable::Property<TControl>("Height",
-                                            [](TControl& c, const LayoutValue& v, LoadContext&) {
-                                              auto b = c.BoundsRect();
-                                              b.Height = v.AsInt(0, Limit);
-                                              c.SetBounds(b);
-                                            }),
-          PropertyTable::Property<TControl>("Color", [](TControl& c, const LayoutValue& v,
-                                                        LoadContext&) { c.SetColor(v.AsColor()); }),
-          PropertyTable::Property<TControl>("ParentColor",
-                                            [](TControl& c, const LayoutValue& v, LoadContext&) {
-                                              c.SetParentColor(v.AsBool());
-                                            }),
-          PropertyTable::Property<TControl>("Font", [](TControl& c, const LayoutValue& v,
-                                                       LoadContext&) { c.SetFont(v.AsFont()); }),
-          PropertyTable::Property<TControl>(
-              "ParentFont",
-              [](TControl& c, const LayoutValue& v, LoadContext&) { c.SetParentFont(v.AsBool()); }),
-          PropertyTable::Property<TControl>(
-              "Cursor",
-              [](TControl& c, const LayoutValue& v, LoadContext&) { c.SetCursor(v.AsCursor()); }),
-          PropertyTable::Property<TControl>("Hint", [](TControl& c, const LayoutValue& v,
-                                                       LoadContext&) { c.SetHint(v.AsString()); }),
+          BoundsEntry("Left", &TRect::Left, -BoundsLimit),
+          BoundsEntry("Top", &TRect::Top, -BoundsLimit),
+          BoundsEntry("Width", &TRect::Width, 0),
+          BoundsEntry("Height", &TRect::Height, 0),
+          ValueEntry("Color", [](TControl& c, const LayoutValue& v) { c.SetColor(v.AsColor()); }),
+          ValueEntry("ParentColor",
+                     [](TControl& c, const LayoutValue& v) { c.SetParentColor(v.AsBool()); }),
+          ValueEntry("Font", [](TControl& c, const LayoutValue& v) { c.SetFont(v.AsFont()); }),
+          ValueEntry("ParentFont",
+                     [](TControl& c, const LayoutValue& v) { c.SetParentFont(v.AsBool()); }),
+          ValueEntry("Cursor",
+                     [](TControl& c, const LayoutValue& v) { c.SetCursor(v.AsCursor()); }),
+          ValueEntry("Hint", [](TControl& c, const LayoutValue& v) { c.SetHint(v.AsString()); }),
           PropertyTable::Property<TControl>(
               "OnClick", [](TControl& c, const LayoutValue& v,
                             LoadContext& context) { c.SetOnClick(context.Handler(v)); }),
